The tests with a slow clipboard owner only let it end the wait by handing over plain text. An X client may also refuse the conversion after a long silence, and no test here covers how a viewer's clipboard read ends then. Please cover that case: status is still answered while the read waits, and after the refusal the read completes with status 200 and an empty text.

`answerAll` takes a `std::string` and always offers it. A kept request for TARGETS gets a list of two atoms, a request for UTF8_STRING gets the bytes, and any other target falls into the `else` branch, which sets the reply's property to `None`. An owner that refuses everything therefore cannot be expressed. `runUntil` adds to this, because it always passes `kText` while it waits for the host's reply.

Passing an empty string is not a substitute. With `answerAll("")`, a TARGETS request still receives the list naming UTF8_STRING, and the UTF8_STRING request still receives a property of zero bytes. That is a successful conversion to an empty text. A refusal is a `SelectionNotify` whose property is `None`, and the requestor has to handle it on a different path. So I want "no text" to be a separate value, and `std::optional<std::string>` says exactly that. With `std::nullopt`, both a TARGETS and a UTF8_STRING request skip their branches and reach the existing `else`, so each reply carries `None`. With `kText`, both branches behave as they do now.

I considered a separate refusing method, but it would have to repeat the whole construction of the reply event, with requestor, selection, target and time. Two conditions in the existing loop are smaller and keep one place that knows how a reply is built. `runUntil` gets the same optional as a second parameter that defaults to `kText`. A call with only the reply flag therefore keeps handing over the text, and a plain `const char*` still converts implicitly for callers of `answerAll`.

The refusal has to be repeated for as long as the read is unfinished. A reader whose TARGETS request is refused may well go on to ask for a text target directly. I have not checked whether this one does, and the test should not depend on it. `runUntil` already looks for new requests after each step of the host's context, so it refuses any follow-up too, and the test holds for either behaviour. Its limit of 30 seconds is shorter than the 60000 ms that the fixture, as I know it, gives the host to wait for an owner. A read that ignored the refusal and sat out its timeout would therefore fail the test.

The new test should first pin down that the read is really pending: the owner has been asked, `/api/status` gives 200, and the reply flag is still unset. After the refusal I expect status 200 and the body `{"text": ""}`. That follows from the host controller's contract, which gives an empty string when the clipboard has no plain text, and a pasteboard reports no data for a type that its owner does not supply. Finally, the owner should still hold the selection, because a refused read is no reason for the host to take the clipboard over.

@@ -44,8 +44,8 @@
     return !pending_.empty();
   }
   // Answers every kept request at last: plain text `text` (as UTF8_STRING, listed by TARGETS); any other
-  // target is refused.
-  void answerAll(const std::string& text) {
+  // target is refused. Without a text every target is refused, TARGETS included.
+  void answerAll(const std::optional<std::string>& text) {
     const Atom targets = XInternAtom(dpy_, "TARGETS", False), utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
     for (const auto& r : pending_) {
       XEvent reply{};
@@ -55,13 +55,13 @@
       reply.xselection.target = r.target;
       reply.xselection.property = r.property;
       reply.xselection.time = r.time;
-      if (r.target == targets) {
+      if (text && r.target == targets) {
         const Atom offered[] = {targets, utf8};
         XChangeProperty(dpy_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 2);
-      } else if (r.target == utf8) {
+      } else if (text && r.target == utf8) {
         XChangeProperty(dpy_, r.requestor, r.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
       } else {
         reply.xselection.property = None;
       }
@@ -108,13 +108,16 @@
     }
     return true;
   }
-  bool runUntil(const std::shared_ptr<std::optional<HostResponse>>& reply) {
+  // Runs the host's main actor until `reply` is set; the owner meanwhile answers each request with `answer`
+  // (nothing: refuses it).
+  bool runUntil(const std::shared_ptr<std::optional<HostResponse>>& reply,
+                const std::optional<std::string>& answer = kText) {
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!*reply) {
       if (std::chrono::steady_clock::now() > end) return false;
       h->ctx.restart();
       h->ctx.run_one_for(10ms);
-      if (owner->asked()) owner->answerAll(kText);
+      if (owner->asked()) owner->answerAll(answer);
     }
     return true;
   }
@@ -143,6 +146,21 @@
   EXPECT_EQ(nlohmann::json::parse((*text)->body), (nlohmann::json{{"text", kText}}));
 }
 
+TEST_F(SilentClipboardOwner, AReadRefusedAfterTheSilenceEndsWithAnEmptyText) {
+  takeClipboard();
+  auto text = h->start("GET", "/api/clipboard");
+  ASSERT_TRUE(runUntilAsked()) << "the host never asked the owner";
+  auto status = h->call("GET", "/api/status");
+  EXPECT_EQ(status.status, 200) << status.body;
+  EXPECT_FALSE(*text) << "the read is still waiting for the owner";
+
+  // The owner refuses whatever it is asked: the read ends well before the host's own time limit.
+  ASSERT_TRUE(runUntil(text, std::nullopt)) << "the read did not end with the refusal";
+  EXPECT_EQ((*text)->status, 200);
+  EXPECT_EQ(nlohmann::json::parse((*text)->body), (nlohmann::json{{"text", ""}}));
+  EXPECT_TRUE(owner->owns()) << "a refused read leaves the clipboard with its owner";
+}
+
 TEST_F(SilentClipboardOwner, TheWatchLooksAtAChangeWithoutHoldingUpTheHost) {
   std::vector<std::string> notices;
   h->host->transfer().setOnClipboardEvent([&](const std::string& n) { notices.push_back(n); });
